The spatial selection tests repeat themselves. Several expected or starting index lists come from the same hand-written loop that appends matching indices. The checks of the world-space normals and of the moved node also spell out the same steps: clear the selection, call the tool, compare. The repetition buries what differs between cases, namely the condition, the arguments and the expected list. State each of these repeated steps once, keeping inputs, random picks and comparisons as they are. A mismatch in those tool checks should also say which tool ran and with which arguments.

Two patterns recur in these tests. The first is a three-line loop that declares an empty `std::vector<int>`, counts from 0 to some element count and appends the index when a condition holds. It builds `facing`, `within90`, `steep`, `far`, `picked` and the result at the end of the reference symmetry function. The second is the sequence `Prepare`, `Call`, `EXPECT_EQ(Selected(...))`, which occurs three times at face level for the transformed nodes and once at vertex level for the moved node.

None of this is wrong, but the interesting part of each block is small. Between `facing` and `within90` only the limit differs, `maxAngle` against `90.0f`, yet a reader has to compare two whole loops to see that. The level is also written twice in each call sequence, once for `Prepare` and once for `Selected`. If one of the two were changed alone, the test would read a different level from the one it prepared.

For the loops I want a small template, `IndicesWhere(count, keep)`, that returns the indices for which the predicate holds. The callers then keep only the count and the condition. I prefer a template parameter to `std::function` because the callers pass plain lambdas and nothing needs to store them. `std::copy_if` over a list of all indices would also work, but it needs that list first and a back inserter at each use, so it saves little.

A concrete case shows that the lists stay the same. Suppose three faces have angles 10, 70 and 95 degrees and `maxAngle` is 49. The present loops give `facing` as {0} and `within90` as {0, 1}. The predicates `angles[size_t(f)] < maxAngle` and `angles[size_t(f)] < 90.0f` give the same two lists, in the same order. The comparisons remain strict, so a face at exactly 90 degrees stays out of `within90`.

The same holds for `far`. The vertex at (2, 0, 0) has length 2, and `Length(g.mesh.P(v)) > 2.0f` is false for it both in the loop and in the predicate. The vertex at (3, 0, 0) has length 3 and is kept in both forms. The comment above that list, which says that a vertex at exactly 2 is not expected, therefore remains correct.

The random picks need more care, because `roll(rng) == 0` is a condition with a side effect. The generator runs on through the three levels, so an extra call or a changed order would alter the later picks as well. `IndicesWhere` must therefore ask about each index exactly once, in ascending order, as the present loop does. If the first four rolls are 3, 0, 7 and 0, the list starts with 1 and 3 either way. I state this guarantee in the comment on the helper, since a later rewrite could otherwise break it unnoticed. The lambda captures `roll` and `rng` by reference, so copying the predicate into the function does not copy the generator.

The reference symmetry function has a detail of its own. Its flags live in a `std::vector<bool>`, whose indexing yields a proxy object instead of a plain `bool`. A lambda that returned the element directly would return that proxy. It would still work here, because the vector outlives the call, but I convert to `bool` explicitly so that the predicate returns what it appears to return. Only the final collection is affected; the growing pass before it keeps its order.

For the call sequence I add `ExpectSelects`, which takes the path, the tool name, the level, the tool's own arguments and the expected list. It prepares an empty selection at that level, calls the tool and compares. Passing the level once removes the chance that the two uses drift apart. The arguments go through `CallArgs`, which builds the same list as `path.Args`: the node, the own arguments, the modifier switch and the modifier.

The existing `Check` runner looks like a candidate, but it does not fit. It runs both paths itself on a fresh scene and has no step in which a node could be scaled, rotated or moved. These tests set the transform on `path.node` first and, for the scaled nodes, derive the expected values from the resulting matrix. Extending the shared runner with a setup hook would touch other tests for the sake of four calls. A free function in this file is enough, since it needs nothing from the fixture.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function, not at the call. That matters for the transformed nodes, where `TarvPerspectiveSelect` runs twice for each path. I therefore push a trace with the tool name and each argument's `ToString`. The first of those calls shows the split angle and the second shows 90 with the doubled direction, so the two can be told apart. I use `::testing::Message` for the text, which needs no further include.

The comparison stays an `EXPECT_EQ`, so a mismatch in one call still lets the following calls run. The two assertions on `facing`, that it is not empty and that it is smaller than the mesh, stay in the test body. An `ASSERT` inside a helper would only leave the helper. The expected list must be in ascending order, because `Selected` reads the selection back that way. For that reason the moved node case still passes `Sorted(cross)`, and its comment stays with the call. I do not sort inside the helper, because the other lists are ascending by construction.

No new test case is needed, because the existing ones pin the behaviour. The split angle, the limit of 90, the threshold on z, the moved node and the reference comparison all keep their inputs and expected values. What I have to verify is that the file compiles without warnings and that these tests still pass on both paths.

@@ -39,6 +39,30 @@
 std::vector<int> Without(std::vector<int> items, std::initializer_list<int> gone) {
     for (int g : gone) std::erase(items, g);
     return items;
+}
+
+// The indices from 0 to count - 1 for which `keep` holds. It is asked about each index exactly
+// once, in ascending order, so a condition that draws random numbers gives repeatable lists.
+template <typename Keep>
+std::vector<int> IndicesWhere(int count, Keep keep) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (keep(i)) out.push_back(i);
+    return out;
+}
+
+// Calls `function` with nothing selected beforehand and checks the selection it leaves at
+// `level`; `expected` is in ascending order. For tests that set up the node of a path themselves.
+void ExpectSelects(const PathCase& path, const char* function, int level,
+                   const std::vector<Value>& own, const std::vector<int>& expected) {
+    // The trace tells apart several calls of one tool within a test.
+    ::testing::Message trace;
+    trace << function;
+    for (const Value& arg : own) trace << " " << arg.ToString();
+    SCOPED_TRACE(trace);
+    Prepare(*path.mesh, level, {});
+    Call(function, CallArgs(path, own));
+    EXPECT_EQ(Selected(*path.mesh, level), expected);
 }
 
 class SpatialSelectTest : public SelectionToolTest {};
@@ -186,47 +210,39 @@
             for (const Point3& n : world)
                 angles.push_back(std::acos(std::clamp(n % direction, -1.0f, 1.0f)) * 57.29578f);
             const float maxAngle = AngleInAGap(angles);
-            std::vector<int> facing;
-            for (int f = 0; f < path.mesh->numf; ++f)
-                if (angles[size_t(f)] < maxAngle) facing.push_back(f);
+            const std::vector<int> facing =
+                IndicesWhere(path.mesh->numf, [&](int f) { return angles[size_t(f)] < maxAngle; });
             // The limit has to split the mesh. If no face or the whole mesh were expected, a tool
             // that ignored the angle could still pass.
             ASSERT_FALSE(facing.empty());
             ASSERT_LT(facing.size(), size_t(path.mesh->numf));
 
-            Prepare(*path.mesh, 3, {});
-            Call("TarvPerspectiveSelect",
-                 path.Args({F(maxAngle), Value::Point3(direction), kFalse, kFalse}));
-            EXPECT_EQ(Selected(*path.mesh, 3), facing);
-
-            std::vector<int> within90;
-            for (int f = 0; f < path.mesh->numf; ++f)
-                if (angles[size_t(f)] < 90.0f) within90.push_back(f);
+            ExpectSelects(path, "TarvPerspectiveSelect", 3,
+                          {F(maxAngle), Value::Point3(direction), kFalse, kFalse}, facing);
+
+            const std::vector<int> within90 =
+                IndicesWhere(path.mesh->numf, [&](int f) { return angles[size_t(f)] < 90.0f; });
             if (t.scale == Point3(2, 2, 2)) {
                 EXPECT_EQ(within90.size(), size_t(path.mesh->numf))
                     << "every face turns towards it";
             }
-            Prepare(*path.mesh, 3, {});
             // The direction is given at double length on purpose: the tool makes it unit, so the
             // result must match the angles measured with the unit direction.
-            Call("TarvPerspectiveSelect",
-                 path.Args({F(90), Value::Point3(direction * 2.0f), kFalse, kFalse}));
-            EXPECT_EQ(Selected(*path.mesh, 3), within90);
+            ExpectSelects(path, "TarvPerspectiveSelect", 3,
+                          {F(90), Value::Point3(direction * 2.0f), kFalse, kFalse}, within90);
 
             // The world normals' z components, and a threshold in a gap between them.
             std::vector<float> zs;
             for (const Point3& n : world) zs.push_back(n.z);
             const float threshold = AngleInAGap(zs);
-            std::vector<int> steep;
-            for (int f = 0; f < path.mesh->numf; ++f)
-                if (zs[size_t(f)] > threshold) steep.push_back(f);
-            Prepare(*path.mesh, 3, {});
+            const std::vector<int> steep =
+                IndicesWhere(path.mesh->numf, [&](int f) { return zs[size_t(f)] > threshold; });
             // The angle argument maps to a limit on the normal's component along the axis in a
             // straight line, not through a cosine: the limit is 1 - angle / 90. Solving for the
             // angle gives this expression, so a threshold of 0.5 is passed as 45 although a normal
             // with z = 0.5 leans 60 degrees from the axis.
-            Call("TarvNormalSelect", path.Args({I(3), F((1.0f - threshold) * 90.0f), kFalse}));
-            EXPECT_EQ(Selected(*path.mesh, 3), steep);
+            ExpectSelects(path, "TarvNormalSelect", 3,
+                          {I(3), F((1.0f - threshold) * 90.0f), kFalse}, steep);
         });
 }
 
@@ -264,9 +280,8 @@
     // The two points supply only a length; distances are measured from the origin of the object.
     // For (1, 1, 1) and (1, 1, 5) the length is 4 and 50 percent gives 2, so vertices farther than
     // 2 from the origin are expected, and one at exactly 2, such as (2, 0, 0), is not.
-    std::vector<int> far;
-    for (int v = 0; v < g.mesh.numv; ++v)
-        if (Length(g.mesh.P(v)) > 2.0f) far.push_back(v);
+    const std::vector<int> far =
+        IndicesWhere(g.mesh.numv, [&](int v) { return Length(g.mesh.P(v)) > 2.0f; });
     // In the face case the limit is 40 percent of 10, which is 4. The centroids (3.5, 2.5) and
     // (2.5, 3.5) lie 4.30 from the origin and (3.5, 3.5) lies 4.95 away, while (3.5, 1.5) at 3.81
     // falls short.
@@ -296,11 +311,9 @@
     ForBothPaths(g.mesh, [&](PathCase& path) {
         // The point moves by the same offset as the node: (2, 2, 1) + (10, -3, 2) = (12, -1, 3).
         path.node->pos = Point3(10, -3, 2);
-        Prepare(*path.mesh, 1, {});
-        Call("TarvPerspectiveGrow", path.Args({F(0.5f), P(12, -1, 3)}));
         // The cross is listed centre first, whereas the selection is read back in ascending order,
         // so it has to be sorted before comparing.
-        EXPECT_EQ(Selected(*path.mesh, 1), Sorted(cross));
+        ExpectSelects(path, "TarvPerspectiveGrow", 1, {F(0.5f), P(12, -1, 3)}, Sorted(cross));
     });
 }
 
@@ -405,10 +418,7 @@
             if (Length(q - p) < 0.001f) in[size_t(i)] = true;
         }
     }
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i)
-        if (in[size_t(i)]) out.push_back(i);
-    return out;
+    return IndicesWhere(count, [&](int i) { return bool(in[size_t(i)]); });
 }
 
 TEST_F(SpatialSelectTest, SymmetrySelect) {
@@ -473,13 +483,12 @@
             MNMesh& mesh = *path.mesh;
             std::mt19937 rng(seed + 10 * unsigned(axis));
             for (int level = 1; level <= 3; ++level) {
-                std::vector<int> picked;
                 std::uniform_int_distribution<int> roll(0, 9);
                 // About one element in ten is picked. The generator runs on through the three
                 // levels, so they draw different picks, yet a run with the same seed and axis
                 // repeats them.
-                for (int i = 0; i < LevelCount(mesh, level); ++i)
-                    if (roll(rng) == 0) picked.push_back(i);
+                const std::vector<int> picked =
+                    IndicesWhere(LevelCount(mesh, level), [&](int) { return roll(rng) == 0; });
                 SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level) +
                              " axis " + std::to_string(axis));
                 Prepare(mesh, level, {{level, picked}});
